When a system event lists the addresses still connected or gone, the registry compares its entries with the listed names one pair at a time, and it does so while holding its lock. With many entries and a long list, that blocks any thread that registers or unregisters, and such a thread may itself hold the Data-Server lock. Make the time spent under the lock grow far more slowly with the length of the list, and keep avoidable allocation out of registering, unregistering and dispatching under it. Which entries fire, and in which order, must stay exactly the same.

The cost sits in `DispatchNames`. It takes `mutex_`, walks `entries_`, and for each entry runs an inner loop over `names` that calls `IsListed` until a name matches or an empty one ends the list. An entry that matches nothing is compared with every name. On a `TypeStillConnected` list the unmatched entries are the ones that fire, so a large loss of connections is also the slowest case.

With 200 entries and 300 names, none of them matching, the present lines make 60000 `IsListed` calls under the lock, and each call searches the name for a dot again. This matters beyond the registry, because its lock order allows a caller to hold the Data-Server lock while it registers or unregisters. A thread waiting in `Register` can therefore hold up everything that needs the Data-Server lock.

The names do not depend on the entries, so they can be prepared before the lock is taken. I put them into a sorted vector of `std::string_view`, cut at the first empty name, inside a small file-local class called `NameIndex`. Each entry then needs at most two binary searches. For the same 200 entries and 300 names that is at most 400 searches of about nine steps each, and the sort happens before any other thread has to wait.

Two searches are enough because of how `IsListed` treats dots. A listed name with a dot is compared with the whole entry address. A listed name without a dot is compared with the part before the entry's first dot, or with the whole address when the entry has none. So an entry is listed exactly when the list contains its whole address, or when the address has a dot and the list contains its node part. A node part never contains a dot, so finding it in the list always means finding a name that stands for a whole node.

Take the entry `ROOT.BackServ` and a `TypeGone` list holding only `ROOT`. Today `IsListed` cuts the address to `ROOT`, finds it equal, and the entry fires. With the index, the search for `ROOT.BackServ` fails, the search for `ROOT` succeeds, and the entry fires as well. Now take the entry `HUB.Other` and a `TypeStillConnected` list of `ROOT` and `HUB.Feed`. The present loop fails on both names, so the entry fires. The index finds neither `HUB.Other` nor `HUB`, so the result is again that it fires.

The empty list needs care. `IsListed` says that a local address such as `.ds` always counts as listed on a still-connected list, but the present loop only asks it when there is at least one non-empty name. With no names, `listed` stays false and even `.ds` fires. I keep that by having `Lists` return false for an empty index before it considers local addresses, and a comment there says so, because the order of those two checks looks arbitrary otherwise. On a `TypeGone` list, `.ds` has an empty node part, and the index never holds an empty name, so it matches only when `.ds` itself is listed.

I considered going the other way for `TypeGone`: looking up each name in `entries_` and scanning the range of addresses that share a node. The map's ordering would support it, but it visits entries in the order of the names, so the firing order would need to be restored afterwards. It also does nothing for `TypeStillConnected`, which has to visit every entry anyway. One walk over the entries with a fast lookup serves both types and keeps the order without extra work. A hash set would also do, but a sorted vector needs only one block of memory and is simple to build once.

Firing an entry also does avoidable work under the lock. The present lines copy the address into `fired`, may grow that vector, and then erase the map node. If `fired` has the same type as `entries_`, the node can be moved across with `extract` and `insert`, which allocates nothing and copies no text. I write `extract(it++)` so that the iterator has already moved on when its old node leaves the map. Entries arrive in ascending order, so inserting with `fired.end()` as the hint is cheap and the byte-wise order is preserved. The elements still consist of an address and its pairs, so the loop that runs the callbacks should need no change.

`Register` and `Unregister` both build the key string from `address` after taking the lock. Building it first is a small gain, but these are the calls that may run under the Data-Server lock, and a long address means a heap allocation. The conversion of a null address to the empty text is written out in both, so I move it into one helper, `KeyOf`. `Register` moves the key into the map, so an address that is new to the registry does not cost a second copy of the text.

`IsListed` has to stay, since it is a public function that answers the question for a single name. The rule then exists in two forms, one for a single name and one for a whole list. To keep them close, both use the same small helpers for the node part and for local addresses. `IsListed` becomes shorter as a result but returns the same value for any input, because the node part of an address without a dot is the whole address.

The index holds views into `names`, which is safe because the vector belongs to the caller and outlives the call. The index is not consulted once the lock is released, so nothing a callback does can affect it.

A test should pin down that the two forms agree. For a mix of entries with a dot, without a dot, local and empty, and for both event types, the entries that fire should be those predicted by asking `IsListed` about each name before the first empty one. It should also cover the empty still-connected list, names given out of order or twice, a name placed after an empty one, and the byte-wise order of the callbacks.

@@ -2,9 +2,49 @@
 
 #include "CommServ.h"
 
+#include <algorithm>
+
 namespace {
 
 bool HasDot(std::string_view s) { return s.find('.') != std::string_view::npos; }
+
+// The part of an address before its first dot; the whole address when it has none.
+std::string_view NodePart(std::string_view address) { return address.substr(0, address.find('.')); }
+
+bool IsLocal(std::string_view address) { return !address.empty() && address.front() == '.'; }
+
+// The key of an address in the registry: a null address is the empty text.
+std::string KeyOf(const char* address) { return address ? std::string(address) : std::string(); }
+
+// The names of one list, sorted once so that an entry is looked up rather than compared with
+// every name. It holds views only: the names must outlive it.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& names)
+    {
+        // The list ends at the first empty name.
+        auto end = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+        names_.assign(names.begin(), end);
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether ChannelRegistry::IsListed holds for the address and at least one of the names.
+    bool Lists(std::uint16_t type, std::string_view address) const
+    {
+        // Without any name nothing is listed, not even a local address.
+        if (names_.empty())
+            return false;
+        if (type == ChannelRegistry::TypeStillConnected && IsLocal(address))
+            return true;
+        // A node part has no dot, so it can only equal a name that stands for a whole node.
+        return Contains(address) || (HasDot(address) && Contains(NodePart(address)));
+    }
+
+private:
+    bool Contains(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+    std::vector<std::string_view> names_;
+};
 
 } // namespace
 
@@ -16,14 +56,16 @@
 
 void ChannelRegistry::Register(const char* address, Callback callback, void* context)
 {
+    std::string key = KeyOf(address); // built before the lock is taken
     std::lock_guard lock(mutex_);
-    entries_[address ? std::string(address) : std::string()].push_back(Pair{callback, context});
+    entries_[std::move(key)].push_back(Pair{callback, context});
 }
 
 std::size_t ChannelRegistry::Unregister(const char* address, void* context)
 {
+    const std::string key = KeyOf(address); // built before the lock is taken
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address ? std::string(address) : std::string());
+    auto it = entries_.find(key);
     if (it == entries_.end())
         return 0;
     auto& pairs = it->second;
@@ -36,12 +78,10 @@
 bool ChannelRegistry::IsListed(std::uint16_t type, std::string_view entryAddress, std::string_view listedName)
 {
     // On "still connected" lists, local addresses (beginning with ".") always count as listed.
-    if (type == TypeStillConnected && !entryAddress.empty() && entryAddress.front() == '.')
+    if (type == TypeStillConnected && IsLocal(entryAddress))
         return true;
     // A listed name without a dot names a whole node: compare only the node part of the address.
-    if (!HasDot(listedName) && HasDot(entryAddress))
-        entryAddress = entryAddress.substr(0, entryAddress.find('.'));
-    return entryAddress == listedName;
+    return listedName == (HasDot(listedName) ? entryAddress : NodePart(entryAddress));
 }
 
 void ChannelRegistry::DispatchNames(std::uint16_t type, const std::vector<std::string>& names)
@@ -49,23 +89,16 @@
     if (type != TypeStillConnected && type != TypeGone)
         return;
 
-    std::vector<std::pair<std::string, std::vector<Pair>>> fired;
+    const NameIndex index(names); // sorted before the lock is taken
+    decltype(entries_) fired;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            bool listed = false;
-            for (const std::string& name : names) {
-                if (name.empty())
-                    break;
-                if (IsListed(type, it->first, name)) {
-                    listed = true;
-                    break;
-                }
-            }
+            bool listed = index.Lists(type, it->first);
             bool fire = (type == TypeStillConnected) ? !listed : listed;
             if (fire) {
-                fired.emplace_back(it->first, std::move(it->second));
-                it = entries_.erase(it);
+                // The map node itself moves over: nothing is allocated and the order stays.
+                fired.insert(fired.end(), entries_.extract(it++));
             } else {
                 ++it;
             }
